A model built with GltfBuilder is not valid glTF when parts of it are empty. If no node has been added, every output form still contains an empty "nodes" array, both at the top level and in the scene, although glTF requires at least one entry wherever that array appears. If the model has no binary data, the .glb form still ends with a binary chunk of length zero, which the format says should be left out. Such models should be written without these empty parts, so that tests exercise the reader with well-formed input. Models that have nodes and data must come out unchanged.

The constructor starts the document with explicit empty arrays, and one of them is the root list inside the single entry of "scenes". That is convenient while a model is being built, but glTF does not accept an empty array in these positions: a property such as "nodes" is either absent or has at least one entry. So something has to remove the unused arrays before the text is written.

withBuffer is the place that does this, but its loop only covers "meshes", "materials", "animations", "accessors" and "bufferViews". "nodes" is not among those keys, and the loop only looks at the top level of d, so it cannot reach the list inside a scene. For a fresh builder, the text therefore contains "nodes":[] at the top and "scenes":[{"nodes":[]}]. After the change the top-level key is gone and the scene is written as {}, which is a valid scene because all its properties are optional.

The binary form has a related problem. withBuffer only writes "buffers" when bin_ has content, yet glb() always appends a length, the BIN type and the data. For a model with nodes but no box and no channel, the file ends in a chunk of length 0 that no buffer in the JSON refers to. The glTF specification says this chunk should be omitted when the buffer is empty, so the container should follow the same condition as the JSON.

The total in the header has to change together with the chunk, otherwise the file would announce 8 bytes that are not there. Take JSON that is 104 bytes long after padding, and no data. The present sum is 12 + 8 + 104 + 8 + 0, which is 132, and the last 8 bytes are the empty chunk's head. The new total is 124 and the file ends with the JSON. With 72 bytes of data the total is 204 before and after, and the bytes are written in the same order.

I could add "nodes" to the key loop, but that loop erases whatever answers true to empty(), and this includes null and an empty object. The header offers json() for tests that break a model on purpose, so a test may set "nodes" to an empty object or to null to see how the reader reacts. Today such a value reaches the output, and it should continue to do so. I therefore remove "nodes" only when it is an array without entries, and I leave the rule for the other five keys as it is.

The same freedom to alter the document means that "scenes" may be missing or may have an odd type. Reading d["scenes"] without a check would insert a null entry into the output, so I ask contains first. Inside the loop, find on a value that is not an object simply returns end(), so an entry of the wrong type is written as it stands. Another option is to start the document without these arrays, but then json() would hand out a document of a different shape while a model is being built. Cleaning up at output avoids that.

The models that the fixture and the reader tests build through box and channel have nodes and binary data, so their output stays the same. What still has to be checked is the reader's view of the new form: it probably treats a missing "nodes" like an empty list, and a .glb without a binary chunk like one without data, since both are legal in files from real exporters. If a test passes a model without data to glb() and then alters bytes at the end of the file, its offsets need a look as well.

Tests should pin down three cases. A fresh builder's gltfEmbedded() should parse to a document without "nodes", whose only scene is an empty object. A model with one node and no data should give a .glb whose stated total equals its size and which ends right after the JSON chunk. A node added after a first output should still appear in the next one; withBuffer is const, so removing keys from d leaves doc_ intact.

@@ -17,7 +17,8 @@
 
 GltfBuilder::GltfBuilder() {
   // The sections start as explicit arrays because a bare brace list of name and value pairs would
-  // become a JSON object. Sections still empty at output are removed by withBuffer.
+  // become a JSON object. Sections still empty at output are removed by withBuffer, and so is the
+  // scene's list of root nodes.
   doc_ = {{"asset", {{"version", "2.0"}, {"generator", "ringside tests"}}},
           {"scene", 0},
           {"scenes", Json::array({Json{{"nodes", Json::array()}}})},
@@ -160,6 +161,17 @@
   if (!bin_.empty()) d["buffers"] = Json::array({buffer});
   for (const char* key : {"meshes", "materials", "animations", "accessors", "bufferViews"})
     if (d[key].empty()) d.erase(key);
+  // "nodes" appears at the top and in each scene, and must have an entry in both places. Only an
+  // array without entries is dropped: a test may have put something else there on purpose, and
+  // that is written as it stands.
+  auto dropEmptyNodes = [](Json& holder) {
+    auto nodes = holder.find("nodes");
+    if (nodes != holder.end() && nodes->is_array() && nodes->empty()) holder.erase(nodes);
+  };
+  dropEmptyNodes(d);
+  // Asked first because d["scenes"] would add a null entry if a test has removed the scenes.
+  if (d.contains("scenes"))
+    for (Json& scene : d["scenes"]) dropEmptyNodes(scene);
   return d;
 }
 
@@ -179,17 +191,24 @@
   auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   std::string out = "glTF";
   u32(out, 2);
-  // The total covers the 12-byte header and both chunks with their 8-byte heads, all after
-  // padding: JSON of 101 bytes padded to 104 and 72 bytes of data give 204.
-  u32(out, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+  // The total covers the 12-byte header and the chunks with their 8-byte heads, all after
+  // padding: JSON of 101 bytes padded to 104 and 72 bytes of data give 204. Without data the
+  // binary chunk is left out, head included, and JSON of that length gives 124.
+  size_t total = 12 + 8 + json.size();
+  if (!bin.empty()) total += 8 + bin.size();
+  u32(out, static_cast<uint32_t>(total));
   u32(out, static_cast<uint32_t>(json.size()));
   out += "JSON";
   out += json;
-  u32(out, static_cast<uint32_t>(bin.size()));
-  // The length is given because the text contains a zero byte; += would stop there and add three
-  // bytes.
-  out.append("BIN\0", 4);
-  out += bin;
+  // Same condition as for "buffers" in withBuffer, so the chunk is there exactly when the JSON
+  // describes it.
+  if (!bin.empty()) {
+    u32(out, static_cast<uint32_t>(bin.size()));
+    // The length is given because the text contains a zero byte; += would stop there and add three
+    // bytes.
+    out.append("BIN\0", 4);
+    out += bin;
+  }
   return out;
 }
 
